The find command's tests say little about searching a single named file. One case runs a plain pattern on one file and expects "1:alpha\n". No test combines such a search with -i, -w or -r, and none sets its output beside grep's for the same file. A regression in line order, line numbers or the final line feed could go unnoticed there.

Please cover single-file searches with these options, comparing output and exit code with grep in the C and C.UTF-8 locales. Include an empty file, CRLF lines and a last line without a line feed. The existing checks stay.

The tests hand the find command two kinds of operand. The grep comparison loops over three spellings of one folder: root, root with a trailing slash, and the relative "tree". The usage table has one row that finds something in a single file: "alpha" in a.txt, with exit code 0 and "1:alpha\n" expected. Its comment says that a single file is printed without its name, as grep prints it, yet that row compares with a fixed string and uses no option. The claim about grep therefore rests on one trivial input.

A single file deserves its own check because its output has a different shape. There is no name in front of the line number, so the code probably takes a separate branch somewhere for it. An option that works for a folder could be lost on that branch. I also expect the folder comparison to ignore line order, since two tools may walk a folder differently; that still has to be checked, but it would be a sensible choice there. For one file the order is fixed by the file, so the output can be compared exactly as printed.

I could add file paths to the folder loop, but its grep options probably include recursion for every case, as "-rn" does. Whether a recursive grep prefixes the name when its only operand is a file is a detail I do not want the test to depend on. Plain grep -n with one file clearly prints the number and the line without a name. So I prefer a separate test, PrintsWhatGrepPrintsForASingleFile, with its own small table of our arguments, grep's arguments and the file to search.

Both tests then need the same argument vectors: the program's words, the options and pattern, and finally the operand. The folder test builds these by hand twice, once for our program and once for grep. I move that into a helper, CommandLine, and use it in both tests. For {"grep"}, {"-rn", "alpha"} and "tree" the present lines produce grep, -rn, alpha, tree, and the helper produces the same four words in the same order. The folder comparison thus runs the same commands as before.

The cases should each pin something different. Searching plain.txt with -i is there for line order and numbering. The -w case runs on a.c, where whole words matter. The file nolf stands for a last line without a line feed, which grep completes when it prints. The file named -n, in the folder -dash, covers CRLF lines; searching it for "a" avoids any question of how an expression treats the carriage return. The "caf.$" case makes the locale loop worthwhile, because "." is one character in C.UTF-8 and one byte in C. The empty file should yield no output and grep's exit code 1.

I compare standard output and standard error as raw strings. None of the chosen files should cause a message, so grep's program name does not get in the way. I leave out binary content, because the wording of grep's notice varies between versions, and I leave out links, because nothing here says how a link named directly should behave. Every path starts with root, so the name -n cannot be taken for an option, and the working folder does not matter.

The usage table is the right place for results that are stated outright and do not depend on grep. With "-i", "ALPHA" and a.txt, the present table checks nothing; the new row expects exit code 0 and "1:alpha\n", the same output as the plain search. With "-w", "alph" and a.txt, the new row expects exit code 1 and no output at all, since "alph" is only part of a word. If either option were dropped for single files, its row would fail: ignoring -i would lose the match, and ignoring -w would find one.

Each comparison carries the locale, pattern and file in its failure message, so that one broken combination can be identified at once. Only tests are affected, and the program's behaviour stays as it is. The new expectations should hold already, because they combine options the command accepts with the single-file output that the existing row expects.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The words that start a tool: the program itself, its options and pattern, then what it searches.
+std::vector<std::string> CommandLine(std::vector<std::string> command, const std::vector<std::string>& args,
+                                     const std::string& operand)
+{
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back(operand);
+    return command;
+}
+
 } // namespace
 
 TEST(FindCommand, ListsWhatGrepListsOnAHostileTree)
@@ -96,12 +105,8 @@
         for (const Case& c : cases)
             for (const std::string& folder : {root, root + "/", std::string("tree")})
             {
-                std::vector<std::string> ours{QUORVANE_CLI_PATH, "find"};
-                ours.insert(ours.end(), c.ours.begin(), c.ours.end());
-                ours.push_back(folder);
-                std::vector<std::string> grep{"grep"};
-                grep.insert(grep.end(), c.grep.begin(), c.grep.end());
-                grep.push_back(folder);
+                const auto ours = CommandLine({QUORVANE_CLI_PATH, "find"}, c.ours, folder);
+                const auto grep = CommandLine({"grep"}, c.grep, folder);
                 // Relative folders are taken from the current folder, which the runner does not set;
                 // both tools are started through env -C for that.
                 const std::vector<std::string> env{std::string("LC_ALL=") + locale};
@@ -120,6 +125,41 @@
             }
 }
 
+// The lines of one file have a fixed order, so the output is compared exactly as it is printed.
+TEST(FindCommand, PrintsWhatGrepPrintsForASingleFile)
+{
+    TempDir dir;
+    const std::string root = dir / "tree";
+    MakeHostileTree(root);
+    ASSERT_FALSE(HasFailure());
+    struct Case
+    {
+        std::vector<std::string> ours;
+        std::vector<std::string> grep;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{"-i", "alpha"}, {"-ni", "alpha"}, "plain.txt"},
+        {{"-w", "alpha"}, {"-nw", "alpha"}, "sub dir/deeper/a.c"},
+        {{"-r", "caf.$"}, {"-nE", "caf.$"}, "latin\xe9.txt"},
+        {{"alpha"}, {"-n", "alpha"}, "sub dir/nolf"},
+        {{"a"}, {"-n", "a"}, "-dash/-n"},
+        {{"alpha"}, {"-n", "alpha"}, "empty"},
+    };
+    for (const char* locale : {"C.UTF-8", "C"})
+        for (const Case& c : cases)
+        {
+            const std::string path = root + "/" + c.file;
+            const std::vector<std::string> env{std::string("LC_ALL=") + locale};
+            const ProgramRun mine = RunProgram(CommandLine({QUORVANE_CLI_PATH, "find"}, c.ours, path), env);
+            const ProgramRun theirs = RunProgram(CommandLine({"grep"}, c.grep, path), env);
+            const std::string what = std::string(locale) + " " + c.grep.back() + " in " + c.file;
+            EXPECT_EQ(mine.m_nExitCode, theirs.m_nExitCode) << what;
+            EXPECT_EQ(mine.m_strOut, theirs.m_strOut) << what;
+            EXPECT_EQ(mine.m_strErr, theirs.m_strErr) << what;
+        }
+}
+
 TEST(FindCommand, TroubleAndUsage)
 {
     TempDir dir;
@@ -135,6 +175,8 @@
         {{"alpha", dir / "absent"}, 2, "", "quorvane-cli: " + (dir / "absent") + ": No such file or directory"},
         // A single file is searched alone and printed without its name, as grep prints it.
         {{"alpha", dir / "a.txt"}, 0, "1:alpha\n", ""},
+        {{"-i", "ALPHA", dir / "a.txt"}, 0, "1:alpha\n", ""},
+        {{"-w", "alph", dir / "a.txt"}, 1, "", ""},
         {{"-x", "alpha", dir.Path()}, 2, "", "quorvane-cli: -x: unknown option"},
         {{"alpha"}, 2, "", "quorvane-cli: find: give a pattern and a folder"},
         // Not an expression: said, and searched as the text it is.
